When a segment is split at a speaker change, each piece gets its text by joining its words with single spaces, whatever the segment's own text looks like. Languages written without spaces, such as Chinese, come out with spaces inside sentences, and punctuation that belongs to no word disappears. The pieces of a split segment should keep the spacing and punctuation of the segment's text, with surrounding whitespace trimmed. Where the words do not match that text, the pieces should keep the space-joined text they get today. Split transcripts should read like unsplit ones.

When a segment is split, the loop over `runs` builds each `piece` from the words between `runs[r].first` and `runs[r].last`. It copies the words into `piece.words`, collects their texts in `texts`, and sets `piece.text` to those texts joined with a single space. The comment above that assignment already admits that the result can differ in spacing from the segment's own text. At no point in that loop is `segment.text` read.

That is harmless only when the text really is its words with one space between them. `TranscriptionWord::text` is trimmed, so whether a space stood between two words is no longer recorded in the words themselves. The only place that still holds this information is `segment.text`, so the pieces should be cut out of it.

Chinese shows the problem best. Take the text "你好吗？我很好。" with the words "你好", "吗？", "我" and "很好。", where the speaker changes after the second word. Today the pieces read "你好 吗？" and "我 很好。", each with a space that nobody wrote. Cut from the segment's text, they read "你好吗？" and "我很好。".

Punctuation is the second loss. For the text "Are you sure? (Yes, I am.)" with the bare words "Are", "you", "sure", "Yes", "I" and "am", the join gives "Are you sure" and "Yes I am", so the question mark, the brackets, the comma and the full stop vanish. The wanted pieces are "Are you sure?" and "(Yes, I am.)".

A cheaper fix would be to choose the separator by script, for example no space between two ideographs. I reject it because it guesses at something the segment already states. It would need rules for every language with its own spacing habits, it would still go wrong where a word is split at an apostrophe or a hyphen, and it could not bring back lost punctuation. Looking the words up in the text needs no knowledge of the language.

The lookup has to be strict, though. A plain forward `indexOf` for each word could skip a stretch of text and match a short word such as "a" inside a much later one, which would put the cut in the wrong place without any sign of trouble. So `wordStarts` accepts a match only if the characters between the end of the previous word and the start of the match contain no letter or digit. The same test applies to whatever precedes the first word and follows the last one. Spacing and punctuation may lie outside the words, but spoken content may not.

If any of these tests fails, `wordStarts` returns an empty list and `runTexts` joins the words with spaces, as happens now. With the text "I have 20 apples" and the words "I", "have", "twenty" and "apples", the search for "twenty" returns -1, so the pieces get the same joined text before and after. A segment with words but an empty text takes this route too. I make the decision for the segment as a whole and not per piece, because once one word cannot be located, the boundaries around it cannot be trusted either.

Next comes the question of where exactly to cut when there is something between two words. Cutting at the start of the next word would leave an opening bracket at the end of the previous speaker's piece, and cutting at the end of the previous word would push a question mark into the next piece. Whitespace separates the two cases well, since closing punctuation normally stands before it and opening punctuation after it. `cutBefore` therefore walks back from the start of the next word and cuts just after the last whitespace in the gap. If the gap has none, it cuts at the start of the word.

In the English example, "sure" ends at position 12 and "Yes" starts at 15, with "? (" between them. The space is at 13, so the cut falls at 14: the first piece takes the question mark and the second takes the bracket. In the Chinese example the third word starts at 4, exactly where the second one ends, so the gap is empty and the cut is at 4. A free-standing dash, as in "Hello - yes", stays with the first piece, because the last whitespace comes after it. That is a matter of taste, but the dash is at least not lost.

Each piece runs from the previous cut to the next one, the first starting at 0 and the last ending at the end of the text. Together they cover the whole text, and trimming each piece takes away only whitespace at its edges. This relies on the runs being consecutive and covering all the words. The `Run` comment describes a run as a stretch of consecutive words, and the merging that happens before the pieces are built should preserve that by widening a neighbour. A piece cannot come out empty, since it contains at least one word and a word's text is never empty.

I keep the new code in small helpers in the unnamed namespace instead of growing the loop. `wordStarts` and `cutBefore` deal only with a segment and its text, while `runTexts` needs `Run` and so has to follow that struct. The texts are computed once per split segment, right after `split` is counted, and the piece loop then picks its entry by index. The times, `speakerId`, `newLabels` and `positions` in that loop keep their present values, and `piece.words` is filled as before.

The cost is small. In a text that matches, each search starts at the end of the previous word and usually succeeds within a few characters. In one that does not match, the first failure ends the lookup after at most one scan to the end of the text. Only segments that are really split pay for it.

Callers do notice the difference, and it is the intended one: the text of pieces whose segment has other spacing or extra punctuation changes. The signature of `splitSegmentsAtTurns` stays as it is, and so does the meaning of its return value. The code that applies the turns to a transcript passes the split segments straight on to `assignSpeakerLabels`, which probably depends on times and labels and not on text. Where a text is exactly its words with single spaces, the pieces come out identical to today's, so existing expectations of that shape should hold.

Tests should pin down both examples above, with the exact text of each piece. Further cases should cover a word that does not occur in the text, a text with an additional spoken word after the last listed one, and an empty text, all of which must give the joined words. One more case should split a segment into three pieces, so that the middle one has a cut on both sides, and should repeat a short word in the text to show that the search does not jump ahead. The comment at the head of the file should also mention that the text is cut along with the segment.

@@ -3,8 +3,9 @@
  * compares microphone and system loudness block by block, allowing for echo, and lets the blocks
  * of a segment vote. The diarization path matches turns to segments by overlap in time, folds
  * minor speakers into others and numbers the rest; a separate step cuts segments at speaker
- * changes between words. In all of them -1 stands for undecided, and speaker ids double as vector
- * indices, which is why negative ids are passed over before any lookup.
+ * changes between words, and the segment's text at the same places. In all of them -1 stands for
+ * undecided, and speaker ids double as vector indices, which is why negative ids are passed over
+ * before any lookup.
  */
 #include "SpeakerAttribution.h"
 
@@ -49,6 +50,46 @@
         if (values[i - 1] < 0)
             values[i - 1] = values[i];
     }
+}
+
+// Where each word begins in the segment's own text; empty when the words do not account for all
+// of that text.
+std::vector<qsizetype> wordStarts(const TranscriptionSegment &segment)
+{
+    const QString &text = segment.text;
+    // Only spacing and punctuation may lie outside the words. A letter or digit there means that
+    // a word is missing or spelled differently, and any later match would be a coincidence.
+    auto holdsSpeech = [&text](qsizetype from, qsizetype to) {
+        return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.isLetterOrNumber(); });
+    };
+
+    std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(segment.words.size()));
+    qsizetype end = 0; // where the word before ends
+    for (const TranscriptionWord &word : segment.words) {
+        const qsizetype start = text.indexOf(word.text, end);
+        if (start < 0 || holdsSpeech(end, start))
+            return {};
+        starts.push_back(start);
+        end = start + word.text.size();
+    }
+    if (holdsSpeech(end, text.size()))
+        return {};
+    return starts;
+}
+
+// Where to cut the segment's text so that word `w` opens the second part; `w` is at least 1.
+qsizetype cutBefore(const TranscriptionSegment &segment, const std::vector<qsizetype> &starts, int w)
+{
+    const qsizetype start = starts[std::size_t(w)];
+    const qsizetype previousEnd = starts[std::size_t(w - 1)] + segment.words[w - 1].text.size();
+    // Of "sure? (Yes" the question mark stays with "sure" and the bracket goes with "Yes": the cut
+    // follows the last whitespace between the words. Without any it is at the word itself.
+    for (qsizetype at = start; at > previousEnd; --at) {
+        if (segment.text.at(at - 1).isSpace())
+            return at;
+    }
+    return start;
 }
 
 // The speaker a segment's turns give it, or -1: the speaker with the most overlap (ties go to the
@@ -102,6 +143,33 @@
     int first; // word indices
     int last;
 };
+
+// One text per run, cut from the segment's own text so that its spacing and punctuation survive.
+// The runs have to follow each other and cover all words of the segment.
+QStringList runTexts(const TranscriptionSegment &segment, const std::vector<Run> &runs)
+{
+    QStringList texts;
+    const std::vector<qsizetype> starts = wordStarts(segment);
+    if (starts.empty()) {
+        // The words do not match the text, so they are all there is to go by.
+        for (const Run &run : runs) {
+            QStringList words;
+            for (int w = run.first; w <= run.last; ++w)
+                words << segment.words[w].text;
+            texts << words.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+    qsizetype from = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const qsizetype to =
+            r + 1 == runs.size() ? segment.text.size() : cutBefore(segment, starts, runs[r + 1].first);
+        texts << segment.text.mid(from, to - from).trimmed();
+        from = to;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -406,6 +474,7 @@
         }
 
         ++split;
+        const QStringList texts = runTexts(segment, runs);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             TranscriptionSegment piece;
             piece.speakerId = segment.speakerId;
@@ -413,14 +482,9 @@
             // inner cuts follow the word times and may leave pauses uncovered.
             piece.start = r == 0 ? segment.start : words[runs[r].first].start;
             piece.end = r + 1 == runs.size() ? segment.end : words[runs[r].last].end;
-            QStringList texts;
-            for (int w = runs[r].first; w <= runs[r].last; ++w) {
+            for (int w = runs[r].first; w <= runs[r].last; ++w)
                 piece.words << words[w];
-                texts << words[w].text;
-            }
-            // The text is rebuilt from the words, so it can differ in spacing from the segment's
-            // own text.
-            piece.text = texts.join(QLatin1Char(' '));
+            piece.text = texts[qsizetype(r)];
             newSegments << piece;
             newLabels << label;
             positions.push_back(int(i));
